FXMemoryMgr::Allocate should hand out the first untaken block of a type in a half, but it picks the block by how many are in use. That works only when blocks come back in reverse order. If the first of two blocks is released and another is requested, the new owner gets the block the other owner still holds. That owner's delay line is zeroed, and both effects then share one line. Allocation should return a block that no descriptor holds, whatever the release order. Counts, tags and the memory layout stay as they are.

Allocate computes the address of a new block as the start of the half, plus kFirstByte for the type, plus inUse times the block size. inUse is a count: it goes up by one at the end of Allocate, and Release takes one off mBlocksInUse for the same half and type. So the number of blocks in use also serves as the position of the next block, and nothing in that calculation asks which blocks are actually occupied.

The count and the position agree only while the blocks in use form an unbroken run from block 0. Successive allocations keep that true, and so does releasing the most recent block first. Releasing any earlier block leaves a hole, and from then on the count points at a block above the hole that may still have an owner. The count is a correct answer to how many blocks are taken, but it cannot say which ones.

Type 2 shows it with the smallest numbers. Its blocks hold 1920032 floats, which is 7680128 bytes, and they start at byte 0 of a half. Two allocations in half 0 get byte offsets 0 and 7680128. When the first is released, the count drops to 1. The next allocation then computes 1 times 7680128 under the present lines and gets offset 7680128 again, the block that the second owner still holds. With the occupancy taken from the descriptors, only block 1 is marked, so the new owner gets offset 0.

The damage is immediate, because the memset that follows the address calculation clears the requested length at that address. The comment there promises that the other blocks of the half keep their content, and in this case the promise is broken: the live delay line loses that part of its echo. Afterwards two descriptors carry the same mBlock, so both effects write into and read from one line.

A second sequence shows that the fault can also stay hidden for a while. Take three type 4 blocks, numbers 0, 1 and 2, and release 0 and 1. The count is 1, so the next request gets block 1, which happens to be free. The request after that gets block 2, which is still held. With the new search, those two requests get block 0 and then block 1. A test that makes one more allocation after the releases can therefore pass by luck, depending on which blocks were released.

The chorus and the delay both allocate their lines here for a given half, and both can be set up again while the program runs. I expect that replacing one effect by another in the same half could release blocks out of order, but the exact order still has to be checked in the code that swaps effects. The allocator should not depend on it either way, since Release accepts any descriptor index.

The information that is needed already exists. Each descriptor in use has a nonzero mLength, a tag with its type and half, and a pointer to its block. TakenBlocks makes one pass over the descriptors, keeps those that match the requested type and half, and turns each pointer's distance from the first block into a block number. It sets one bit per occupied block, and FirstUntakenBlock returns the lowest clear bit. The descriptor about to be filled cannot count itself, because it is still free with length 0 while the search runs.

I considered keeping a separate occupancy mask as a member beside mBlocksInUse. That would be a second record of the same fact, to be set and cleared in step with the descriptors, and it would change the class for no gain. The pass covers 17 descriptors and runs only at allocation, ahead of a memset that normally costs far more. Moving the remaining blocks down when one is released would keep the old formula valid, but it would mean copying whole delay lines and changing mBlock pointers that owners may be using.

Finding the block number from the pointer needs the same arithmetic that Allocate uses to compute the address, only in reverse. If the two were written separately, a later change to the layout could alter one and miss the other. So BlockBytes and BlockOffset hold that arithmetic, and both the address and the search use them. The static assertions about the layout can then go through BlockOffset as well, which means that they check the function that places blocks instead of a parallel copy of its formula.

In that form, the assertions say that the position one past a type's last block is the start of the next type. The last step of the chain checks that the end of half 0 is the start of half 1, and one more checks that the end of half 1 is kTotalBytes. They are evaluated at compile time, so a wrong constant fails the build. The 32-bit mask also needs its own assertion that no type has more than 32 blocks per half. The present maximum is 8, so there is plenty of room, but a shift past the width of the type would be undefined.

The tag is the other shared format. At present Allocate packs it inline, Release unpacks type and half, and Resize unpacks the type again. The search would be a third reader, so I give the layout one writer, MakeTag, and two readers, TagType and TagHalf, and use them in all of these places. The bits are unchanged: type 2 in half 1 with descriptor index 3 still gives 0x03010102 with the fresh flag set. Resize keeps its type range check, and Release keeps its range checks on both type and half before it touches the count.

mBlocksInUse stays, because BlocksInUse reports it and because it still answers whether a type has any room in a half. When a type is full, the existing check on the count should refuse the request before the search runs. The search result still gets an assertion of its own: if the count and the descriptors ever disagreed, block would be -1 and the address would fall in front of the type's area. In that case the function returns -1 before it clears anything, fills in a descriptor or raises the count.

Blocks that are released in reverse order get the same addresses as today. After the blocks 0 and 1 of a type are taken and 1 is released, both the old formula and the new search choose block 1. Only a hole below an occupied block changes the result, and that is the case where today's result can collide with a live owner. The zeroing of the requested length, the starting positions and the staging areas do not change.

A test should allocate two type 2 blocks in half 0, write a recognisable value through the second descriptor's mBlock, release the first and allocate again. It should expect the new mBlock to differ from the second's, to equal the address that the first one had, and to leave the value in place. The type 4 sequence with two releases is worth adding, since its first new allocation looks right even today. Repeating one case in half 1, with blocks of the same type held in half 0, pins down that the search keeps the halves apart, and BlocksInUse should report the true count after each step.

@@ -34,6 +34,59 @@
     return static_cast<uint8_t*>(std::calloc(bytes, 1));
 #endif
 }
+
+// A descriptor's tag: type (1-4) | half << 8 | fresh flag | descriptor index << 24.
+constexpr uint32_t MakeTag(int type, int half, int index)
+{
+    return static_cast<uint32_t>(type) | FXMemoryMgr::kFreshFlag | (static_cast<uint32_t>(half) << 8) | (static_cast<uint32_t>(index) << 24);
+}
+
+constexpr int TagType(uint32_t tag)
+{
+    return static_cast<int>(tag & 0xFF);
+}
+
+constexpr int TagHalf(uint32_t tag)
+{
+    return static_cast<int>((tag >> 8) & 0xFF);
+}
+
+// Capacity of one block of a type (1-4).
+constexpr size_t BlockBytes(int type)
+{
+    return static_cast<size_t>(FXMemoryMgr::kBlockFloats[type - 1]) * sizeof(float);
+}
+
+// Where a block of a type (1-4) starts, in bytes from the start of the whole memory.
+constexpr size_t BlockOffset(int type, int half, int block)
+{
+    return static_cast<size_t>(half) * FXMemoryMgr::kHalfBytes + FXMemoryMgr::kFirstByte[type - 1] + static_cast<size_t>(block) * BlockBytes(type);
+}
+
+// Which blocks of a type in a half have an owner, one bit per block. The descriptors are asked,
+// because blocks come back in any order: how many are in use does not tell which ones.
+uint32_t TakenBlocks(const FXMemoryMgr::Descriptor (&descriptors)[FXMemoryMgr::kDescriptorCount], const uint8_t* memory, int type, int half)
+{
+    const uint8_t* first = memory + BlockOffset(type, half, 0);
+    uint32_t taken = 0;
+    for (const FXMemoryMgr::Descriptor& d : descriptors)
+    {
+        if (d.mLength == 0 || TagType(d.mTag) != type || TagHalf(d.mTag) != half)
+            continue;
+        const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(d.mBlock) - first);
+        taken |= uint32_t{1} << (offset / BlockBytes(type));
+    }
+    return taken;
+}
+
+// The lowest block of the type whose bit is clear, or -1 when every block has an owner.
+int FirstUntakenBlock(uint32_t taken, int type)
+{
+    for (int block = 0; block < FXMemoryMgr::kBlocksPerHalf[type - 1]; ++block)
+        if ((taken & (uint32_t{1} << block)) == 0)
+            return block;
+    return -1;
+}
 } // namespace
 
 void FXMemoryMgr::FreeDeleter::operator()(uint8_t* p) const
@@ -67,12 +120,17 @@
     }
 }
 
-// Each type's blocks follow each other and the types do not overlap inside a half.
-static_assert(FXMemoryMgr::kFirstByte[1] == 0);
-static_assert(FXMemoryMgr::kFirstByte[2] == FXMemoryMgr::kFirstByte[1] + FXMemoryMgr::kBlocksPerHalf[1] * FXMemoryMgr::kBlockFloats[1] * 4);
-static_assert(FXMemoryMgr::kFirstByte[0] == FXMemoryMgr::kFirstByte[2] + FXMemoryMgr::kBlocksPerHalf[2] * FXMemoryMgr::kBlockFloats[2] * 4);
-static_assert(FXMemoryMgr::kFirstByte[3] == FXMemoryMgr::kFirstByte[0] + FXMemoryMgr::kBlocksPerHalf[0] * FXMemoryMgr::kBlockFloats[0] * 4);
-static_assert(FXMemoryMgr::kHalfBytes == FXMemoryMgr::kFirstByte[3] + FXMemoryMgr::kBlocksPerHalf[3] * FXMemoryMgr::kBlockFloats[3] * 4);
+// Each type's blocks follow each other and neither the types (in the order 2, 3, 1, 4) nor the
+// halves overlap: one past the last block of a type is where the next type starts.
+static_assert(BlockOffset(2, 0, 0) == 0);
+static_assert(BlockOffset(3, 0, 0) == BlockOffset(2, 0, FXMemoryMgr::kBlocksPerHalf[1]));
+static_assert(BlockOffset(1, 0, 0) == BlockOffset(3, 0, FXMemoryMgr::kBlocksPerHalf[2]));
+static_assert(BlockOffset(4, 0, 0) == BlockOffset(1, 0, FXMemoryMgr::kBlocksPerHalf[0]));
+static_assert(BlockOffset(2, 1, 0) == BlockOffset(4, 0, FXMemoryMgr::kBlocksPerHalf[3]));
+static_assert(BlockOffset(4, 1, FXMemoryMgr::kBlocksPerHalf[3]) == FXMemoryMgr::kTotalBytes);
+// The taken blocks of a type in a half fit the bits of a uint32_t.
+static_assert(FXMemoryMgr::kBlocksPerHalf[0] <= 32 && FXMemoryMgr::kBlocksPerHalf[1] <= 32 &&
+              FXMemoryMgr::kBlocksPerHalf[2] <= 32 && FXMemoryMgr::kBlocksPerHalf[3] <= 32);
 
 int FXMemoryMgr::Allocate(int type, int half, int usedLength, uint32_t length)
 {
@@ -109,8 +167,11 @@
         length = kDefaultBlockFloats[t];
     if (!SYLO_ASSERT(length <= kBlockFloats[t]))
         length = kBlockFloats[t];
-    const size_t blockBytes = static_cast<size_t>(kBlockFloats[t]) * sizeof(float);
-    uint8_t* address = mMemory.get() + static_cast<size_t>(half) * kHalfBytes + kFirstByte[t] + inUse * blockBytes;
+    // The count above says that a block is left, the descriptors say which one.
+    const int block = FirstUntakenBlock(TakenBlocks(mDescriptors, mMemory.get(), type, half), type);
+    if (!SYLO_ASSERT(block >= 0))
+        return -1;
+    uint8_t* address = mMemory.get() + BlockOffset(type, half, block);
     // Only the part handed out is cleared; the other blocks of the half keep their content, and
     // the rest of this one stays untouched.
     std::memset(address, 0, static_cast<size_t>(length) * sizeof(float));
@@ -122,7 +183,7 @@
     d.mReadDistance = 0;
     d.mUsedLength = usedLength;
     d.mBlock = reinterpret_cast<float*>(address);
-    d.mTag = static_cast<uint32_t>(type) | kFreshFlag | (static_cast<uint32_t>(half) << 8) | (static_cast<uint32_t>(index) << 24);
+    d.mTag = MakeTag(type, half, index);
     std::memset(mOutputStaging[index], 0, sizeof(mOutputStaging[index]));
     std::memset(mInputStaging[index], 0, sizeof(mInputStaging[index]));
     ++inUse;
@@ -138,8 +199,8 @@
         return;
     std::memset(mOutputStaging[index], 0, sizeof(mOutputStaging[index]));
     std::memset(mInputStaging[index], 0, sizeof(mInputStaging[index]));
-    const int type = static_cast<int>(d.mTag & 0xFF);
-    const int half = static_cast<int>((d.mTag >> 8) & 0xFF);
+    const int type = TagType(d.mTag);
+    const int half = TagHalf(d.mTag);
     if (type >= 1 && type <= kTypeCount && (half == 0 || half == 1) && mBlocksInUse[half][type - 1] > 0)
         --mBlocksInUse[half][type - 1];
     d = Descriptor();
@@ -150,7 +211,7 @@
     if (index < 0 || index >= kDescriptorCount)
         return false;
     Descriptor& d = mDescriptors[index];
-    const int type = static_cast<int>(d.mTag & 0xFF);
+    const int type = TagType(d.mTag);
     if (d.mLength == 0 || d.mBlock == nullptr || type < 1 || type > kTypeCount)
         return false;
     if (length < static_cast<uint32_t>(kInputStagingFloats) || length > kBlockFloats[type - 1] || length % kOutputStagingFloats != 0)
